The text stream tests compare the text that is read, but leave out where in the file it was read from. None of them checks the offset a stream reports, resuming a second stream at that offset, where the text is found to end, or the stamp that tells whether a file is still the same one. A mistake in counting dropped CR bytes would shift an offset and still pass. Cover these for plain unmarked files over the usual buffer sizes, for a long file, for a kept copy, and for a pipe, which can neither seek nor match a stamp.

The present checks judge a reading stream by the text that it yields. ReadingSpansManyBuffers builds a long file, appends a Ctrl-Z and the word after, and compares the result of read_text with the expected text. CopyReadsBackAsTheSameText does the same for an original and its copy. Neither asks the stream for a position, although textio.h promises several: text_tell, text_seek, text_end_offset and text_stamp.

That matters because text and position can go wrong independently. The stream drops CR bytes, yet text_tell has to count them. If the count were off by the dropped bytes, every character handed out could still be right and only the offset would be wrong. A comparison of texts cannot notice that, so the offsets need checks of their own.

The header fixes what I may expect. The offset is known once the stream has taken all the text it holds, because after CR bytes are dropped only their number is kept. So I must not call text_tell after a partial bite and demand an exact value. The new loop therefore consumes each stretch whole and asks for the offset only then.

For each such offset I want two independent checks. First, the bytes of the file before the offset, with their CR bytes erased, must equal the text taken so far. Second, a fresh stream moved there with text_seek must give exactly the remaining text. The first check catches a wrong count even if text_seek were wrong in the same way, and the second checks the use that the offset exists for.

Take the file "\r\r\ra\rb\r" with a buffer of one byte. After the stretch "a" the offset should be 4, since three CR bytes and the letter have gone by. The first four bytes without their CR bytes are "a", which matches, and the rest, "\rb\r", reads as "b", so together they give "ab". Were dropped bytes not counted, the offset would be 1, the bytes before it would be a lone CR, and the first check would compare an empty string with "a" and fail. Today nothing in these tests would look at that 4 or 1.

I considered comparing against a table of exact offsets for each buffer size. That would pin down how the stream splits its reads, and in particular whether a CR just after a stretch has already been passed when text_tell is called. The header does not settle that, and both answers are good offsets. Erasing the CR bytes before comparing accepts either one and still rejects an offset that is off by a character.

The end of the text is different, because there the header does give one number: the offset of the first Ctrl-Z, or else the length of the file. A table is right for that. "one\r\ntwo\r\n" ends at 10 although its text has only 8 characters, "ab\r\r\r" ends at 5, and "a\r\x1a\r\n" ends at 2. The empty file and a file that is a lone Ctrl-Z both end at 0. Each case runs over every entry of buffer_sizes, since the end must not depend on how the reads fell.

The long file makes a good further case for the end. Its loop runs 300000 times and writes two bytes instead of one whenever i is divisible by 7, which happens 42858 times, so the Ctrl-Z stands at offset 342858. The present lines append it and compare only the text. I take the size of the string just before the Ctrl-Z is appended and compare the end with that, so that the number follows from the data and need not be written out.

In the copy test, file holds the lines without the Ctrl-Z, so file.size() is the offset where the original must end. The copy reads back as the same text and should end at the same offset. Checking both streams there costs two lines, and it covers the end both for a stream taken in bites of 5 and for one opened from a copy. The check on the original has to come before text_close, because it asks the open stream.

Stamps belong to the same purpose, since an offset is of use only for the same unchanged file. Two openings of one file must compare equal, while a second file with the same four bytes must not, as its number differs. For the changed file I write contents of another length. Equal sizes would leave the comparison to the modification time, and two quick writes could fall within one tick of a coarse file system clock.

The pipe test already shows that text_rereadable is false for a pipe. It is the natural place for the other two refusals: text_seek returns false because a pipe cannot seek, and its stamp does not equal even a second stamp of the same stream, because operator== requires both sides to be seekable. I compare the results of two calls and not one variable with itself, so that the line does not look like a slip. Nothing is read from the pipe, which is empty with its write end open, so the test cannot block there.

I leave files with a byte-order mark out of the offset cases. UTF-16 is handed out as UTF-8, so erasing CR bytes from the raw file does not give the text taken, and the simple comparison would be wrong for them. I also keep Ctrl-Z out of the files that are resumed. What offset a stream names once it has found a Ctrl-Z is probably that of the Ctrl-Z itself, but the end table states that case directly and without a guess.

Two small fixture helpers keep the tests short. One reads a named file to its end and returns the offset the stream reports, and the other opens a file, takes its stamp and closes it. I keep them apart from read_text, because several tests use that for the text alone and its result should stay a plain string. The offset helper returns std::optional as text_end_offset does, so an end that was never found fails the comparison instead of passing as zero, and the file includes the optional header for it.

All of this rests on behaviour that textio.h and os.h state, so the program itself should need no change. What the tests should pin down is that CR bytes count towards offsets though they are no text, that an offset is enough to continue from in another stream, that the end does not depend on the buffer size, and that a stamp matches only the same unchanged regular file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -79,6 +80,25 @@
                     EXPECT_EQ(read_text(put_input(c.file), bite), c.text)
                         << "buffer " << size << ", bite " << bite;
         }
+    }
+
+    // The file offset where the text is found to end, once read whole.
+    static std::optional<std::uint64_t> end_of(const std::string &name) {
+        text_file *file = text_open(name.c_str(), "r");
+        EXPECT_NE(file, nullptr);
+        rest_of(file);
+        const std::optional<std::uint64_t> end = text_end_offset(file);
+        EXPECT_EQ(text_close(file), 0);
+        return end;
+    }
+
+    // The stamp of a file as a reading stream has it open.
+    static file_stamp stamp_of(const std::string &name) {
+        text_file *file = text_open(name.c_str(), "r");
+        EXPECT_NE(file, nullptr);
+        const file_stamp stamp = text_stamp(file);
+        EXPECT_EQ(text_close(file), 0);
+        return stamp;
     }
 
     // Reads the whole text, taking at most `bite` bytes of each stretch.
@@ -179,9 +199,11 @@
         file += (i % 7 == 0) ? "\r\n" : "x";
         text += (i % 7 == 0) ? "\n" : "x";
     }
+    const std::size_t end = file.size();
     file += "\x1a"
             "after";
     EXPECT_EQ(read_text(put_input(file)), text);
+    EXPECT_EQ(end_of(path("in")), end);
 }
 
 // A copy kept of a reading stream reads back as the same text, over every
@@ -199,11 +221,13 @@
         text_copy *copy = text_keep_copy(original);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(rest_of(original, 5), text) << "buffer " << size;
+        EXPECT_EQ(text_end_offset(original), file.size()) << "buffer " << size;
         text_close(original);
         EXPECT_TRUE(text_copy_whole(copy));
         text_file *again = text_open_copy(copy);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(rest_of(again), text) << "buffer " << size;
+        EXPECT_EQ(text_end_offset(again), file.size()) << "buffer " << size;
         EXPECT_EQ(text_close(again), 0);
     }
 }
@@ -216,6 +240,8 @@
     text_file *file = text_open(name.c_str(), "r");
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(text_rereadable(file));
+    EXPECT_FALSE(text_seek(file, 0));
+    EXPECT_FALSE(text_stamp(file) == text_stamp(file));
     text_close(file);
     close(ends[0]);
     close(ends[1]);
@@ -269,6 +295,67 @@
     }
 }
 
+// Where a stream has taken all the text it held, the bytes before the
+// offset it tells are those of the text taken, and another stream moved
+// there reads just the text still to come.
+TEST_F(TextioTest, ReadingGoesOnFromAToldOffset) {
+    const std::string files[] = {
+        "one\ntwo\n",
+        "one\r\ntwo\r\n\r\nthree",
+        "\r\r\ra\rb\r",
+        "ab\r\r\r\r\r\r\r\r\r\rcdefgh\rijklmnop\r",
+    };
+    for (std::size_t size : buffer_sizes) {
+        set_text_buffer_size(size);
+        for (const std::string &bytes : files) {
+            const std::string name = put_input(bytes), text = read_text(name);
+            text_file *file = text_open(name.c_str(), "r");
+            ASSERT_NE(file, nullptr);
+            std::string taken;
+            const char *stretch;
+            while (std::size_t n = text_fill(file, &stretch)) {
+                taken.append(stretch, n);
+                text_consume(file, n);
+                const std::uint64_t offset = text_tell(file);
+                SCOPED_TRACE("buffer " + std::to_string(size) + ", offset " +
+                             std::to_string(offset));
+                std::string before = bytes.substr(0, offset);
+                std::erase(before, '\r');
+                EXPECT_EQ(before, taken);
+                text_file *later = text_open(name.c_str(), "r");
+                ASSERT_NE(later, nullptr);
+                EXPECT_TRUE(text_seek(later, offset));
+                EXPECT_EQ(taken + rest_of(later), text);
+                EXPECT_EQ(text_close(later), 0);
+            }
+            EXPECT_EQ(text_close(file), 0);
+        }
+    }
+}
+
+// The text ends at its first Ctrl-Z, or else at the length of the file,
+// CR bytes counted, whatever the size of the reads that find it.
+TEST_F(TextioTest, TextEndsAtFirstCtrlZOrFileLength) {
+    const struct {
+        std::string file;
+        std::uint64_t end;
+    } cases[] = {
+        {"", 0},
+        {"\x1a", 0},
+        {"one\ntwo\n", 8},
+        {"one\r\ntwo\r\n", 10},
+        {"ab\r\r\r", 5},
+        {"a\r\x1a\r\n", 2},
+        {"ab\x1a\ncd\x1a", 2},
+    };
+    for (std::size_t size : buffer_sizes) {
+        set_text_buffer_size(size);
+        for (const auto &c : cases)
+            EXPECT_EQ(end_of(put_input(c.file)), c.end)
+                << "buffer " << size << ", text " << read_text(path("in"));
+    }
+}
+
 TEST_F(TextioTest, WritingGivesLfThePlatformsLineEnd) {
     struct {
         std::string text, file;
@@ -396,6 +483,18 @@
     EXPECT_EQ(read_text(path("out")), "held\n");
     EXPECT_EQ(file_bytes(path("out")), "held" + line_end);
     close_created(handle);
+}
+
+// The stamp is of the file, not of its bytes, and a change of size shows.
+TEST_F(TextioTest, StampMatchesOnlyTheSameUnchangedFile) {
+    put_file(path("a"), "same");
+    put_file(path("b"), "same");
+    const file_stamp stamp = stamp_of(path("a"));
+    EXPECT_EQ(stamp.size, 4u);
+    EXPECT_TRUE(stamp == stamp_of(path("a")));
+    EXPECT_FALSE(stamp == stamp_of(path("b")));
+    put_file(path("a"), "longer now");
+    EXPECT_FALSE(stamp == stamp_of(path("a")));
 }
 
 TEST_F(TextioTest, SameFileByAnySpellingOrLink) {
